When the image corpus test lets a mismatch pass because of qpdf, it always prints that poppler's data differs from qpdf's and ours. It prints this even when qpdf failed and compared nothing, and it drops the description of the mismatch. The printed line should give the true reason and what differed, so a reader can judge it. Which mismatches pass must stay the same.

QpdfDisagrees returns one bool for two different situations. It is true when qpdf exits with a nonzero code, and also when qpdf's filtered bytes equal the bytes our filters give. The caller cannot tell the two apart, so it prints one fixed sentence saying that poppler's data differs from qpdf's and ours. In the first situation that is unfounded, because a nonzero exit code means the bytes were never taken as evidence. The function's name is misleading as well, since one of its true cases is full agreement between qpdf and us.

The sentence also loses information. The failure text is cleared without being printed, whereas the known-difference branch just below prints the image number, the reason and the failure. The failure may not even concern poppler: the lines just above can set it from the djpeg comparison. Equal bytes do not prove that poppler decoded other data either, only that our filters agree with qpdf. The new wording should therefore state just what was observed.

I want the function to return the reason as text, empty when there is none. This file already uses that convention for failure texts, and the caller can print the reason in the same shape as the known-difference line. An enum would need a second mapping to text for a single caller. A plain const char* would be enough for fixed reasons, but I want the exit code in the message: RunTool gives 127 for a missing program and 124 for one it stopped, and those call for a different response than damaged data. Because the function no longer answers yes or no, I rename it to QpdfExcuse. The exit code is checked before our stream is read, since the bytes are not needed once qpdf has failed.

Take image 4 with the failure "size 10x10 against 20x10". If qpdf exits with 2, the present line is "poppler's data differs from qpdf's and ours: image 4". The new line is "image 4: qpdf cannot tell (exit code 2): size 10x10 against 20x10". If qpdf exits with 0 and its output equals ours, the present line is the same as before, while the new one reads "image 4: qpdf's filters give the same data as ours: size 10x10 against 20x10".

The verdicts must not move. A missing target or stream still gives no excuse, and neither does a clean qpdf run with other bytes, so those failures go on to the known-difference check as they do now. Inline images, whose Object is 0, still never reach qpdf. The text goes only to standard output. Whether the parent process searches the child's output for the old sentence still has to be checked, though that is unlikely for an explanatory line. I see no need for a separate test, because the expectations on error and failure receive the same values as before.

@@ -255,19 +255,21 @@
   return "pixels differ from djpeg -nosmooth: max " + std::to_string(d.Max) + " mean " + std::to_string(d.Mean);
 }
 
-// True when qpdf cannot filter the data of the entry's image, or gives the very bytes
-// our filters give.
-bool QpdfDisagrees(const fs::path& AFile, const TEntry& AEntry, TkxPDDocument& ADoc) {
+// Why a difference in the entry's image is reported only, not failed: qpdf cannot filter
+// the image's data (the text names its exit code), or gives the very bytes our filters
+// give. Empty when qpdf gives other bytes, or when there is no data to ask it about.
+std::string QpdfExcuse(const fs::path& AFile, const TEntry& AEntry, TkxPDDocument& ADoc) {
   TkxPDImage image(&ADoc, nullptr, ADoc.GetBaseDoc()->GetObject(AEntry.Object));
   TkxPDImage* target = AEntry.Type == "smask" ? image.GetSoftMask() : AEntry.Type == "mask" ? image.GetMask() : &image;
-  if (!target || !target->GetStream()) return false;
+  if (!target || !target->GetStream()) return "";
   const uint32_t number = target->GetStream()->GetObjNumber();
   const testsupport::ToolResult qpdf = testsupport::RunTool(
       {"qpdf", "--show-object=" + std::to_string(number), "--filtered-stream-data", AFile.string()});
+  if (qpdf.ExitCode != 0) return "qpdf cannot tell (exit code " + std::to_string(qpdf.ExitCode) + ")";
   std::string ours;
   target->GetStream()->Reset();
   target->GetStream()->Read(ours, 1u << 28);
-  return qpdf.ExitCode != 0 || qpdf.Output == ours;
+  return qpdf.Output == ours ? "qpdf's filters give the same data as ours" : "";
 }
 
 class ImagePopplerCorpus : public ::testing::TestWithParam<int> {};
@@ -338,9 +340,14 @@
       }
     // Where poppler decodes the filters otherwise (damaged predictor parameters), qpdf is
     // the second oracle of the data: the pixels then follow from data it agrees with.
-    if (!failure.empty() && e.Object != 0 && QpdfDisagrees(file, e, doc)) {
-      std::cout << "poppler's data differs from qpdf's and ours: image " << i << "\n";
-      failure.clear();
+    // Where qpdf fails on the data, nothing settles the difference. Both are reported
+    // with their reason and with what differs.
+    if (!failure.empty() && e.Object != 0) {
+      const std::string excuse = QpdfExcuse(file, e, doc);
+      if (!excuse.empty()) {
+        std::cout << "image " << i << ": " << excuse << ": " << failure << "\n";
+        failure.clear();
+      }
     }
     if (!failure.empty() && KnownDifference(file)) {
       std::cout << "image " << i << ": " << KnownDifference(file) << ": " << failure << "\n";
